The insert statements for T_Room and T_IssueCardRecord spread one fact over several places. The column names stand in the SQL text, their parameter types in separate lists, and the parameter count 11 and the starting number 4 are bare literals. Anyone who changes a column has to keep these in step by hand, and the compiler notices no mismatch. Please have each insert's columns and their types stated together, once, with the parameter numbers following from them. The SQL sent to the server, the statement names and the parameter types must stay exactly as they are.

Three inserts are written here: the room time with its conflict clause, the plain room insert, and the issue record. Each needs column names, numbered placeholders and a list of parameter types, and the three must agree in count and order. At present they are maintained separately. `UpdateRoomTimeSql` spells out three columns and `$1, $2, $3`, while `RoomTimeTypes` lists three types further down. `AddRoom` repeats the pattern inline with two columns, two placeholders and two types.

The issue record is the most fragile of them. `InsertIssueRecordSql` names eleven columns in a string, its loop runs to `firstParameter + 11`, and `IssueRecordTypes` holds eleven bare type constants with nothing to say which column each belongs to. To check that `BoolType` is the type of `IsCopy`, I have to count to the ninth entry in both lists. The combined statement for a new card adds another hidden dependency: it calls `InsertIssueRecordSql(4)`, and the 4 is right only because the room time insert in front of it takes three parameters.

None of this is wrong today, because the lists agree. The cost comes with the next column. If someone adds a twelfth name to the issue record and forgets the 11, the text has twelve columns and eleven values, which compiles cleanly and which PostgreSQL refuses only when it parses the statement. If someone gives the room time a fourth parameter and forgets the 4, the issue record starts at the number the room time has just taken. Two parameters then share `$4`, and if their types happen to fit, the wrong value could go into a column.

The remedy is to make the column the unit. A small struct, `TPostgresColumn`, pairs a name with the type its parameter is sent as, and each insert gets one ordered list of these: `RoomTimeColumns`, `AddRoomColumns` and `IssueRecordColumns`. `InsertSql` turns a list into the insert's text, producing the names and the placeholders in the same loop, so their counts cannot differ. `TypesOf` reads the types from the same list. The literal 11 has no place left to live, and the 4 becomes `RoomTimeColumns.size() + 1`, which says why the number is what it is.

A lighter option would be to replace the 11 with `IssueRecordTypes.size()` and the 4 with `RoomTimeTypes.size() + 1`. That removes the bare numbers but leaves the names in one place and the types in another, so a twelfth name without a twelfth type would still go unnoticed by the compiler, and the reader would still be counting positions. Going further and generating the conflict clauses as well does not pay off. They differ between the three statements and carry the actual rules, such as which issue time wins, so I leave them as readable SQL beside the generated part.

The generated text has to match the present text character for character, since these are the statements the server prepares. For the plain room insert, the present literal is `insert into T_Room(RoomNo, LastCheckInTime) values($1, $2)`. With `AddRoomColumns` and a first parameter of 1, the first pass of the loop adds `RoomNo` and `$1` with an empty separator, and the second adds `, LastCheckInTime` and `, $2`. The assembled string is the same, and `TypesOf` gives `TextType` followed by `TimestampType`, just as the inline list does.

For the new card, the present call with 4 numbers the issue record's values from `$4` to `$14`. Under the new lines `RoomTimeColumns` has three entries, so the first parameter is again 4, and eleven columns again end at `$14`. The joined types are still three followed by eleven. If the room time ever gains a fourth column, the start moves to 5 without anyone touching the combined statement, whereas the present lines would keep 4.

Order of initialization needs care, because these are namespace-scope constants built at run time. Within one source file they are initialized from top to bottom, so the column lists have to stand above `UpdateRoomTimeSql`, which now uses one of them. I place them right after the timestamp constants, where the type constants are already defined. `InsertIssueRecordSql` takes a `std::size_t` now, so that a list's size can be passed without a narrowing conversion, and the existing call with 1 still compiles.

One agreement remains manual: the values sent with each statement are put together elsewhere, and they must follow the order of the column list. The comment over the lists says so, since that is where a maintainer adding a column will be looking. Deriving the values from the lists too would need a way from a column to a record's member, which is a lot of machinery for three inserts.

No caller should notice anything, so existing tests of the record store should hold unchanged. What they ought to pin down is a new card written through the combined statement with a distinct value in every issue column, then read back column by column, because that exercises both the order and the starting number. A room added through the plain insert and one added through the update should also each read back their time.

@@ -53,30 +53,62 @@
 // 2000-01-01, PostgreSQL's zero, as a day count.
 constexpr std::int64_t PostgresEpochDay = 36526;
 
+// A column that an insert fills, with the type its parameter is sent as.
+struct TPostgresColumn {
+    const char* Name;
+    unsigned int Type;
+};
+
+// The columns each insert fills; the values sent with it must follow the same order.
+const std::vector<TPostgresColumn> RoomTimeColumns{
+    {"RoomNo", TextType}, {"LastCheckInTime", TimestampType}, {"IssuedAt", TimestampType}};
+const std::vector<TPostgresColumn> AddRoomColumns{{"RoomNo", TextType},
+                                                  {"LastCheckInTime", TimestampType}};
+const std::vector<TPostgresColumn> IssueRecordColumns{
+    {"IssueKey", TextType},         {"RegisterId", TextType},
+    {"CardNo", TextType},           {"RoomNo", TextType},
+    {"CardType", Int4Type},         {"LastCheckInTime", TimestampType},
+    {"CheckInTime", TimestampType}, {"CheckOutTime", TimestampType},
+    {"IsCopy", BoolType},           {"GuestName", TextType},
+    {"OpratingTime", TimestampType}};
+
+// An insert of one row into the columns, its parameters numbered on from firstParameter.
+std::string InsertSql(const std::string& table, const std::vector<TPostgresColumn>& columns,
+                      std::size_t firstParameter) {
+    std::string names;
+    std::string values;
+    for (const TPostgresColumn& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.Name;
+        values += separator + "$" + std::to_string(firstParameter++);
+    }
+    return "insert into " + table + "(" + names + ") values(" + values + ")";
+}
+
+std::vector<unsigned int> TypesOf(const std::vector<TPostgresColumn>& columns) {
+    std::vector<unsigned int> types;
+    for (const TPostgresColumn& column : columns) types.push_back(column.Type);
+    return types;
+}
+
 // A room's time is replaced only by a card issued later than the one that set it, so a write
 // that waited never undoes a newer card's; a row from before the issue time was kept takes any.
 // The row's system column xmax is 0 for a row this statement added.
 const std::string UpdateRoomTimeSql =
-    "insert into T_Room(RoomNo, LastCheckInTime, IssuedAt) values($1, $2, $3)"
+    InsertSql("T_Room", RoomTimeColumns, 1) +
     " on conflict (RoomNo) do update set LastCheckInTime = excluded.LastCheckInTime,"
     " IssuedAt = excluded.IssuedAt"
     " where T_Room.IssuedAt is null or T_Room.IssuedAt < excluded.IssuedAt"
     " returning xmax = 0 as Added";
 
 // A record whose key the store holds already was written by an earlier try: nothing is added.
-std::string InsertIssueRecordSql(int firstParameter) {
-    std::string values;
-    for (int parameter = firstParameter; parameter < firstParameter + 11; ++parameter)
-        values += (values.empty() ? "$" : ", $") + std::to_string(parameter);
-    return "insert into T_IssueCardRecord(IssueKey, RegisterId, CardNo, RoomNo, CardType, "
-           "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) values(" +
-           values + ") on conflict (IssueKey) do nothing";
-}
-
-const std::vector<unsigned int> RoomTimeTypes{TextType, TimestampType, TimestampType};
-const std::vector<unsigned int> IssueRecordTypes{
-    TextType,      TextType,      TextType, TextType, Int4Type,     TimestampType,
-    TimestampType, TimestampType, BoolType, TextType, TimestampType};
+std::string InsertIssueRecordSql(std::size_t firstParameter) {
+    return InsertSql("T_IssueCardRecord", IssueRecordColumns, firstParameter) +
+           " on conflict (IssueKey) do nothing";
+}
+
+const std::vector<unsigned int> RoomTimeTypes = TypesOf(RoomTimeColumns);
+const std::vector<unsigned int> IssueRecordTypes = TypesOf(IssueRecordColumns);
 
 std::vector<unsigned int> Joined(std::vector<unsigned int> first,
                                  const std::vector<unsigned int>& second) {
@@ -93,16 +125,16 @@
 // first copy card makes up for its room is no card's issue: it has no issue time, and any new
 // card's time replaces it.
 const TPostgresStatement AddRoom{"doorlock_add_room",
-                                 "insert into T_Room(RoomNo, LastCheckInTime) values($1, $2)"
-                                 " on conflict (RoomNo) do nothing",
-                                 {TextType, TimestampType}};
+                                 InsertSql("T_Room", AddRoomColumns, 1) +
+                                     " on conflict (RoomNo) do nothing",
+                                 TypesOf(AddRoomColumns)};
 const TPostgresStatement InsertIssueRecord{"doorlock_insert_issue_record",
                                            InsertIssueRecordSql(1), IssueRecordTypes};
 // A new card's room time and record in one statement: one round trip, one transaction.
 const TPostgresStatement WriteNewCard{
     "doorlock_write_new_card",
-    "with Room as (" + UpdateRoomTimeSql + "), Issue as (" + InsertIssueRecordSql(4) +
-        ") select Added from Room",
+    "with Room as (" + UpdateRoomTimeSql + "), Issue as (" +
+        InsertIssueRecordSql(RoomTimeColumns.size() + 1) + ") select Added from Room",
     Joined(RoomTimeTypes, IssueRecordTypes)};
 
 // Every statement, prepared on each new connection.
